The movie tests check the engine's live set with a count and a lookup of one handle. They do not look at the list that LiveMovies gives, and they do not exercise moving a record out of the set with ReleaseMovie and back in with AdoptMovie. A list that kept a disposed movie, or repeated a live one, would pass. Please have the tests confirm that the list agrees with the count and the lookup, that disposing of one movie leaves the others live and intact, and that a released record is refused until it is adopted again.

The comment at the top of the test file says how it looks inside the engine: through LiveMovieCount and FindLiveMovie. These answer two narrow questions, how many movies are live and whether one address belongs to a live movie. The engine's movies.h declares three more functions on the same set: LiveMovies, which gives every live movie, and the pair ReleaseMovie and AdoptMovie, which take a record out of the set and put one in. The tests leave those three alone.

That matters because the list is a separate result with its own way of going wrong. It could contain an address twice, miss the newest movie, or still contain a movie that has been disposed of, while the count and the lookup stay right. Code that walks the list would then probably work on a dangling record, which is worse than a wrong count.

The first place to close the gap is the test of NewMovie. It compares LiveMovieCount with liveBefore + 1 and goes on to the movie's properties. If no movie is alive beforehand, liveBefore is 0 and the check expects 1. A LiveMovies that returned an empty vector at that point would pass under the present lines. With the new lines, TimesListed gives 0 where 1 is expected, and the size is 0 where liveBefore + 1 is 1, so both checks fail.

Both checks are needed there. The number of times the movie is listed catches a missing or repeated entry for this movie, and the size catches a stray entry for something else. The size is compared with the count taken at the start of the case, so movies that are alive elsewhere in the process still make no difference.

movies.h says that LiveMovies gives the movies in no particular order, so I must not compare two raw lists. SortedLiveMovies sorts by address before anything is compared. I use std::less for the sort because the built-in comparison of pointers to unrelated objects has an unspecified result, while std::less is guaranteed to give a total order.

TimesListed returns a number and not a bool, so that a duplicate shows as 2 and does not pass as present. It compares addresses and does not follow them, which is what lets me call it with a handle whose movie is gone. I considered building everything on SortedLiveMovies, but for a single handle a count reads better at the point of use and gives a clearer failure message.

In the disposal test, FindLiveMovie is already expected to give null for the disposed handle. One more check belongs beside it: the same handle must be listed 0 times. That is the case where a stale list would do most harm.

That check still concerns only the movie that goes away. An implementation that stores the set in a vector might remove an entry by moving the last one into its place, and a mistake there damages a neighbour. So I want a test with three movies that disposes of the one at each position in turn. The three get the scales 24, 25 and 30, so that each can be recognised afterwards. When the movie at index 1 goes, the expected list is the earlier one without that address, and the remaining two must still answer 24 and 30.

Those movies are held in OwnedMovie, whose deleter calls DisposeMovie, so resetting the pointer is the disposal and GetMoviesError can be read straight after it. The expected list is worked out before the reset. This means that no freed pointer has to be read to build it, and the survivors are disposed of automatically at the end of each round.

ReleaseMovie and AdoptMovie give a case that disposal cannot. After a release the caller owns the record, so the memory is still valid and still holds its values. With the scale set to 2997, an engine that simply followed the pointer would answer 2997 without crashing. The right answer is 0 with invalidMovie, because the handle is no longer live. The test also reads timeScale from the released record, to show that 2997 really was there to be found. A second release of the same handle has to give null.

Adopting the record again should make the same handle work. The handle is the record's address, so AdoptMovie must return the value that NewMovie gave, GetMovieTimeScale must answer 2997 with noErr, and the movie must be listed once and still be active. The test then disposes of it and compares the count with the one from the start, so nothing stays behind for later tests. I keep that handle raw, because ownership moves between the engine and the test, and a disposer holding it at the same time would only confuse matters.

The table of refused handles deserves the same treatment. Each of its handles is passed to the public routines, but the internal functions are not asked about them. FindLiveMovie and ReleaseMovie should both give null for every row, and the row should be listed 0 times. The address inside a live movie is the interesting one for ReleaseMovie, since a loose match there would hand the live record to a temporary and destroy it.

After the loops, the test compares the count with liveBefore. A count cannot tell one set from another of the same size, so I also compare the sorted lists from before and after. If a refused call removed one movie and left another address in its place, the count would match and the lists would not.

The rest is small. The sorting and counting need algorithm, and the ownership transfer needs memory and utility. The comment at the top has to name the additional functions, and its remark about comparing with an earlier count now covers lists too. All the expectations rest on what movies.h states and on the error behaviour that the tests already rely on. I deliberately expect nothing about the error state after ReleaseMovie or AdoptMovie, because these are internal functions and movies.h makes no promise about it.

@@ -2,15 +2,19 @@
  * Checks the life of a movie and its two simplest properties, the time scale and the active flag.
  * The tests call a public routine and read GetMoviesError straight after it, because getters
  * report through the same error and a later call could hide the result. Where the public routines
- * show too little, the tests look inside the engine with LiveMovieCount and FindLiveMovie. Counts
- * are compared with one taken earlier in the same test, so movies that are alive elsewhere in the
- * process do not matter.
+ * show too little, the tests look inside the engine with LiveMovieCount, FindLiveMovie and
+ * LiveMovies, and take a record out of the live set and put it back with ReleaseMovie and
+ * AdoptMovie. Counts and lists are compared with ones taken earlier in the same test, so movies
+ * that are alive elsewhere in the process do not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using engine_test::MakeMovie;
+
+// The live set as LiveMovies lists it, sorted by address because the engine promises no order.
+std::vector<MovieRecord*> SortedLiveMovies() {
+    std::vector<MovieRecord*> movies = engine::LiveMovies();
+    std::sort(movies.begin(), movies.end(), std::less<MovieRecord*>());
+    return movies;
+}
+
+// How many times LiveMovies lists the handle: 1 for a live movie and 0 for anything else. The
+// handle is compared and never followed, so it may dangle.
+std::ptrdiff_t TimesListed(Movie movie) {
+    const std::vector<MovieRecord*> movies = engine::LiveMovies();
+    return std::count(movies.begin(), movies.end(), movie);
+}
 
 TEST(NewMovie, StartsWithQuickTimesDefaultsAndActiveAsFlagsSay) {
     struct Case {
@@ -41,6 +59,9 @@
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(GetMoviesError(), noErr);
         EXPECT_EQ(engine::LiveMovieCount(), liveBefore + 1);
+        // The list has to agree with the count: this movie once, and nothing else added.
+        EXPECT_EQ(TimesListed(movie.get()), 1);
+        EXPECT_EQ(engine::LiveMovies().size(), liveBefore + 1);
 
         EXPECT_EQ(GetMovieActive(movie.get()), c.active);
         EXPECT_EQ(GetMovieTimeScale(movie.get()), 600);
@@ -75,9 +96,70 @@
     EXPECT_EQ(engine::LiveMovieCount(), liveBefore);
     // The handle dangles by now, so the lookup has to compare the address without following it.
     EXPECT_EQ(engine::FindLiveMovie(movie), nullptr);
+    EXPECT_EQ(TimesListed(movie), 0);
 
     DisposeMovie(movie);
     EXPECT_EQ(GetMoviesError(), invalidMovie) << "a second disposal is refused";
+    EXPECT_EQ(engine::LiveMovieCount(), liveBefore);
+}
+
+TEST(DisposeMovie, LeavesTheOtherMoviesLive) {
+    // Different scales, so that each movie left can be told from the others.
+    const TimeScale scales[] = {24, 25, 30};
+    // The first, the middle and the last movie made go in turn, because taking an entry out of the
+    // set could go wrong at one position only.
+    for (const std::size_t gone : {0u, 1u, 2u}) {
+        SCOPED_TRACE(gone);
+        std::vector<engine_test::OwnedMovie> movies;
+        for (const TimeScale scale : scales) {
+            movies.push_back(MakeMovie());
+            ASSERT_NE(movies.back(), nullptr);
+            SetMovieTimeScale(movies.back().get(), scale);
+        }
+        std::vector<MovieRecord*> expected = SortedLiveMovies();
+        expected.erase(std::remove(expected.begin(), expected.end(), movies[gone].get()),
+                       expected.end());
+
+        movies[gone].reset();
+        EXPECT_EQ(GetMoviesError(), noErr);
+        EXPECT_EQ(SortedLiveMovies(), expected);
+        for (std::size_t i = 0; i < movies.size(); ++i) {
+            if (i != gone) {
+                EXPECT_EQ(GetMovieTimeScale(movies[i].get()), scales[i]);
+            }
+        }
+    }
+}
+
+TEST(ReleaseMovie, TheHandleIsRefusedUntilTheRecordIsAdoptedAgain) {
+    const std::size_t liveBefore = engine::LiveMovieCount();
+    // The handle is kept raw because the record's owner changes during the test.
+    const Movie movie = NewMovie(newMovieActive);
+    ASSERT_NE(movie, nullptr);
+    SetMovieTimeScale(movie, 2997);
+
+    std::unique_ptr<MovieRecord> released = engine::ReleaseMovie(movie);
+    ASSERT_EQ(released.get(), movie);
+    EXPECT_EQ(engine::LiveMovieCount(), liveBefore);
+    EXPECT_EQ(engine::FindLiveMovie(movie), nullptr);
+    EXPECT_EQ(TimesListed(movie), 0);
+    // The record still exists and holds 2997, so an engine that followed the handle without
+    // checking it would answer 2997 here.
+    EXPECT_EQ(GetMovieTimeScale(movie), 0);
+    EXPECT_EQ(GetMoviesError(), invalidMovie);
+    EXPECT_EQ(released->timeScale, 2997);
+    EXPECT_EQ(engine::ReleaseMovie(movie), nullptr) << "a second release finds nothing";
+
+    const Movie adopted = engine::AdoptMovie(std::move(released));
+    ASSERT_EQ(adopted, movie);
+    EXPECT_EQ(engine::LiveMovieCount(), liveBefore + 1);
+    EXPECT_EQ(TimesListed(adopted), 1);
+    EXPECT_EQ(GetMovieTimeScale(adopted), 2997);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    EXPECT_TRUE(GetMovieActive(adopted));
+
+    DisposeMovie(adopted);
+    EXPECT_EQ(GetMoviesError(), noErr);
     EXPECT_EQ(engine::LiveMovieCount(), liveBefore);
 }
 
@@ -162,7 +244,12 @@
          ""},
     };
     const std::size_t liveBefore = engine::LiveMovieCount();
+    const std::vector<MovieRecord*> listedBefore = SortedLiveMovies();
     for (const auto& [what, handle] : notLive) {
+        // The functions behind the routines have to refuse the handle too.
+        EXPECT_EQ(TimesListed(handle), 0) << what;
+        EXPECT_EQ(engine::FindLiveMovie(handle), nullptr) << what;
+        EXPECT_EQ(engine::ReleaseMovie(handle), nullptr) << what;
         for (const Routine& routine : routines) {
             SCOPED_TRACE(std::string(routine.name) + " on " + what);
             EXPECT_EQ(routine.call(handle), routine.neutralResult);
@@ -170,6 +257,8 @@
         }
     }
     EXPECT_EQ(engine::LiveMovieCount(), liveBefore);
+    // An equal count could still hide one movie exchanged for another; equal lists cannot.
+    EXPECT_EQ(SortedLiveMovies(), listedBefore);
     // The setters in the table try to store 30 and false, so 1000 and true show that none of the
     // refused calls reached the live movie.
     EXPECT_EQ(GetMovieTimeScale(live.get()), 1000);
